The updater cancel tests try the window manager's close only while a patch waits half-way. A slow download and a version check are cancelled with the button alone, and the check is cut only in the second round. A player can close the window at any of these moments, or give up during the first check. Please cover both ways of cancelling for the slow download and for the version check of the first and the second round. Each case must show a clean end, a whole game and the right recorded version. Keep the existing test names and checks.

The suite has three moments at which the player gives the update up: during a slow download, during a version check, and while a patch waits half-way. Only the last one takes a parameter for how the cancel is made, the bool byWindowManager. The download test and the version check test both call CancelWithYes directly, so they press the button and nothing else. A fault in the window's close handling that shows only while a transfer runs would pass unnoticed.

The second gap is the round. The version check test waits until TimesLogged(kCheckingLine) is 2, so the cancel always falls after one patch has been applied. A cancel during the very first check is different in what it leaves behind: no download has run, and the game must still be 1.0.0. That is also the earliest moment at which a player can change their mind, so it deserves a case of its own.

The close itself is already written out in CancelWhileAPatchWaitsHalfWay: CloseWindow on the updater, then AnswerMessageBox with the caption of the cancel question. Copying that branch into two more tests would leave three copies of the same choice. I move it into one fixture method, CancelUpdate, which takes the window and the way of cancelling. The button way still goes through CancelWithYes, which presses the focused button and answers the question with Yes.

A bool argument reads badly once several tests pass it, because CancelWhileAPatchWaitsHalfWay(true) does not say what is true. I replace it with a small enum, CancelBy, with the values kButton and kWindowManager. The enum lives in the fixture, which is inside this file's anonymous namespace, so no other file can depend on the old parameter.

CancelUpdate contains ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. In the present half-way code the same assertions stand in the scenario itself, so a failed close ends the scenario at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a close that could not be sent would be followed by a wait for something that cannot happen, and the first message would be buried under a second one. The wrapper also stops the scenario when CancelWithYes fails fatally.

For the scenarios I consider a value-parameterized suite. It would change the full names of the existing tests, since GoogleTest adds the instantiation prefix and the parameter suffix, and a test filter that names them would then probably miss them. The file already has the pattern of a fixture method that holds the scenario and short TEST_F bodies that choose the variant. I follow that pattern, so CancelInTheMiddleOfASlowDownload and CancelDuringTheSecondRoundsVersionCheck keep their names and still cancel by the button.

The download scenario becomes CancelDuringASlowDownload(CancelBy by). Its checks do not depend on the way of cancelling: the updater ends cleanly and kApplyLine is never logged. With kButton the steps are the same as today. With kWindowManager only the request to cancel differs, and the same expectations have to hold for it. I expect the close to raise the same question here as it does while a patch waits, because the half-way test already relies on that caption; that the updater uses one handler for both is probable, not something I read from its source.

The version check scenario takes the round as well, as roundNumber. The three results that depend on the round follow from it. The installed version is 1.0.0 in round one and 1.1.0 in round two, the number of downloads is roundNumber - 1, and the number of checks the service has seen is roundNumber. The last one works because the cut request is already counted today: the present test expects 2 checks although the second one is the one being cancelled.

Take round two by the button as an example. Today the test waits for 2 checking lines, expects 1 download line, the digest of 1.1.0 and a hand-back with 2 checks. With roundNumber equal to 2 the new expressions give the same values: 2 checking lines, 2 - 1 = 1 download, installed equal to "1.1.0" and 2 checks. So no existing expectation is loosened.

Round one by the window manager's close has no counterpart today. The wait ends at 1 checking line, the close is sent and the question is answered, and the scenario then expects 0 download lines, the digest of 1.0.0 and a hand-back at 1.0.0 with 1 check. If the updater ignored the cancel and went on, the service's answer would lead to the patch from 1.0.0 to 1.1.0, and the download count, the digest and the recorded version would all contradict the expectations.

Timing needs a look, since a cancel that arrives after the answer would prove nothing. The service holds back each check for 6 s, and that applies to the first check as much as to the second. The wait for the checking line ends soon after the request begins, which leaves most of the 6 s for the question. The existing expectation that the status log contains "request cancelled" guards this: a cancel that comes too late for the request fails there. I keep it for both rounds and both ways.

The comments have to follow. The opening comment of the file limits the close to the half-way patch and mentions only the second round's check, so I rewrite that sentence. The comment at the slow service speaks of the second round's request, which is no longer true for every caller, so it now speaks of the round's request. The price of the new cases is running time, because each one starts a service and an updater, and a round-two case also waits for the first answer of 6 s. I accept that, as every case covers a different moment or a different way of cancelling.

@@ -1,8 +1,9 @@
 // The player gives an update up, with the real updater (started as the
 // launcher starts it, its status log on), the reference service and the real
 // launcher that comes back: a cancel in the middle of a slow download, one
-// during the second round's (slow) version check, and a cancel (button or
-// window manager's close) while a patch has written half of the game. Each
+// during the first or the second round's (slow) version check, and one while
+// a patch has written half of the game, all of them by the button and by the
+// window manager's close. Each
 // time the updater ends cleanly (exit status 0, code 0x61), the game is
 // whole, its recorded version names it, and the launcher comes back at that
 // version and skips its version check once.
@@ -17,6 +18,27 @@
 
 class UpdaterCancelE2eTest : public UpdaterE2eTest {
 protected:
+    // How the player asks for the cancel.
+    enum class CancelBy { kButton, kWindowManager };
+
+    // Asks for the cancel and answers the question with its default button,
+    // Yes.
+    void CancelUpdate(const std::string& updater, CancelBy by) {
+        if (by == CancelBy::kButton) {
+            CancelWithYes(updater);
+            return;
+        }
+        ASSERT_TRUE(CloseWindow(updater));
+        ASSERT_TRUE(AnswerMessageBox("^更新のキャンセル$"));
+    }
+
+    // The cancel stops a download that is under way: nothing is applied.
+    void CancelDuringASlowDownload(CancelBy by);
+
+    // The cancel cuts the version check of round `roundNumber` (1 or 2): the
+    // game stays as the rounds before it left it.
+    void CancelDuringAVersionCheck(int roundNumber, CancelBy by);
+
     // The updater has ended by itself, cleanly.
     void ExpectCleanExit() {
         ASSERT_TRUE(WaitFor("the updater to end", [this] { return Updater().HasEnded(); }));
@@ -28,7 +50,7 @@
     // the cancel, by the button or by the window manager's close, waits for
     // its end. The game is whole afterwards, its version recorded, and the
     // launcher comes back skipping its check once.
-    void CancelWhileAPatchWaitsHalfWay(bool byWindowManager) {
+    void CancelWhileAPatchWaitsHalfWay(CancelBy by) {
         const std::string go = sr_test::TestDir() + "/go";
         PrepareVersionOne();
         AddTwoStepPatch("1.0.0", "1.1.0", go);
@@ -39,12 +61,7 @@
                             [&] { return sr_test::FileExists(go + ".waiting"); }));
         EXPECT_NE(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at("1.0.0"));
 
-        if (byWindowManager) {
-            ASSERT_TRUE(CloseWindow(updater));
-            ASSERT_TRUE(AnswerMessageBox("^更新のキャンセル$"));
-        } else {
-            CancelWithYes(updater);
-        }
+        ASSERT_NO_FATAL_FAILURE(CancelUpdate(updater, by));
         ASSERT_TRUE(WaitFor("the wait for the patch", [this] {
             return Logged("実行中の更新ファイルの終了を待っています。");
         }));
@@ -58,7 +75,7 @@
     }
 };
 
-TEST_F(UpdaterCancelE2eTest, CancelInTheMiddleOfASlowDownload) {
+void UpdaterCancelE2eTest::CancelDuringASlowDownload(CancelBy by) {
     PrepareVersionOne();
     // About 24 KiB at 1 KiB/s: the download runs far longer than the test
     // needs to cancel it.
@@ -74,7 +91,7 @@
         return Logged(kDownloadLine) && StatusLog().find("Start Download") != std::string::npos;
     }));
 
-    CancelWithYes(updater);
+    ASSERT_NO_FATAL_FAILURE(CancelUpdate(updater, by));
     ExpectCleanExit();
     EXPECT_FALSE(Logged(kApplyLine));
     // What the stopped download logged on its thread reached the status log.
@@ -84,35 +101,62 @@
     ExpectHandedBackSkippingTheCheck("1.0.0", 1);
 }
 
-TEST_F(UpdaterCancelE2eTest, CancelDuringTheSecondRoundsVersionCheck) {
+TEST_F(UpdaterCancelE2eTest, CancelInTheMiddleOfASlowDownload) {
+    CancelDuringASlowDownload(CancelBy::kButton);
+}
+
+TEST_F(UpdaterCancelE2eTest, WindowManagerCloseInTheMiddleOfASlowDownload) {
+    CancelDuringASlowDownload(CancelBy::kWindowManager);
+}
+
+void UpdaterCancelE2eTest::CancelDuringAVersionCheck(int roundNumber, CancelBy by) {
+    const std::string installed = roundNumber == 1 ? "1.0.0" : "1.1.0";
     PrepareVersionOne();
     AddPatch("1.0.0", "1.1.0");
     AddPatch("1.1.0", "1.2.0");
     MakeCurrent("1.2.0");
     // The service answers each check after 6 s, so the cancel falls while
-    // the second round's request is under way: the check fails as a cut
+    // the round's request is under way: the check fails as a cut
     // request does, after the cancel.
     ASSERT_TRUE(StartSlowService(0, 6000));
     std::string updater;
     StartUpdater(&updater);
-    ASSERT_TRUE(
-        WaitFor("the second round's check", [this] { return TimesLogged(kCheckingLine) == 2; }));
+    ASSERT_TRUE(WaitFor("the check of round " + std::to_string(roundNumber), [this, roundNumber] {
+        return TimesLogged(kCheckingLine) == roundNumber;
+    }));
 
-    CancelWithYes(updater);
+    ASSERT_NO_FATAL_FAILURE(CancelUpdate(updater, by));
     ExpectCleanExit();
     EXPECT_NE(StatusLog().find("request cancelled"), std::string::npos)
         << "the cancel cut the request";
-    EXPECT_EQ(TimesLogged(kDownloadLine), 1) << "no second download";
-    EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at("1.1.0"));
-    ExpectHandedBackSkippingTheCheck("1.1.0", 2);
+    EXPECT_EQ(TimesLogged(kDownloadLine), roundNumber - 1)
+        << "no download in the cancelled round";
+    EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at(installed));
+    ExpectHandedBackSkippingTheCheck(installed, roundNumber);
+}
+
+TEST_F(UpdaterCancelE2eTest, CancelDuringTheFirstRoundsVersionCheck) {
+    CancelDuringAVersionCheck(1, CancelBy::kButton);
+}
+
+TEST_F(UpdaterCancelE2eTest, WindowManagerCloseDuringTheFirstRoundsVersionCheck) {
+    CancelDuringAVersionCheck(1, CancelBy::kWindowManager);
+}
+
+TEST_F(UpdaterCancelE2eTest, CancelDuringTheSecondRoundsVersionCheck) {
+    CancelDuringAVersionCheck(2, CancelBy::kButton);
+}
+
+TEST_F(UpdaterCancelE2eTest, WindowManagerCloseDuringTheSecondRoundsVersionCheck) {
+    CancelDuringAVersionCheck(2, CancelBy::kWindowManager);
 }
 
 TEST_F(UpdaterCancelE2eTest, ButtonCancelWhileAPatchWaitsHalfWayLetsItFinish) {
-    CancelWhileAPatchWaitsHalfWay(false);
+    CancelWhileAPatchWaitsHalfWay(CancelBy::kButton);
 }
 
 TEST_F(UpdaterCancelE2eTest, WindowManagerCloseWhileAPatchWaitsHalfWayLetsItFinish) {
-    CancelWhileAPatchWaitsHalfWay(true);
+    CancelWhileAPatchWaitsHalfWay(CancelBy::kWindowManager);
 }
 
 } // namespace
